The manual bandwidth limit field understands plain whole numbers only, which it takes as kilobytes per second. Someone who types "2M" or "1.5 MB/s" gets no limit: the text counts as non-numeric, the field is emptied and the downloads run at full speed, the opposite of what was asked.

Let the field also accept an amount with a kilo, mega or giga unit, in upper or lower case, with up to two decimals after a point or comma. Once accepted, it should show the equivalent in kilobytes. Plain numbers, empty text and unrecognised text should behave as they do today.

slotManualLimitBandwidthEditingFinished reads the trimmed text with toULong in base 10 and ignores whether the conversion succeeded. Any letter in the text makes toULong return 0, and the slot treats 0 as "no limit". That is sensible for an empty field, but wrong for "2M", where the user has clearly asked for a limit. The failure is also quiet: the field is cleared and a slider below the no-limit position moves to it, but no message says that the text was not understood.

The cause is purely in the parsing step. The value handed on is in kilobytes, and setBandwidthLimit receives it multiplied by 1024, so a unit only has to be converted into kilobytes before the existing zero check. I therefore put the conversion in a helper in the anonymous namespace, manualLimitKilobytes, and leave the flow of the slot as it is. The slot still gets one quint64, 0 still means no limit, and the multiplication by 1024 stays in one place.

Two inputs show the difference. With "2M", toULong gives 0 today, so the field is emptied and no limit applies. With the helper, 2 times 1024 gives 2048, the field shows "2048", and the manager gets 2048 * 1024, which is 2097152 bytes per second. With "500" nothing changes: the pattern requires a unit letter, so the text falls through to the same toULong call as now, the field shows "500" and the limit is 512000.

I match the whole text against a regular expression rather than checking the last character and calling toDouble on the rest. toDouble also accepts signs, exponents and words such as "inf", and each of those would need its own rejection. The pattern admits digits, an optional fraction, then K, M or G, optionally followed by B or B/s. Anything else reaches toULong as before, so "-2M" or "fast" still gives 0. Case is ignored, so "Mb/s" is read as megabytes; that fits a field which counts in kilobytes, and the number shown afterwards lets the user see how the text was taken.

The fraction needs some care. Many people write a decimal comma, so "1,5M" should equal "1.5M", and both give 1536. However, "1,500K" most likely means fifteen hundred, and reading it as one and a half would throttle the downloads to almost nothing. Limiting the fraction to two digits keeps that text out of the pattern, so it remains unrecognised and gives no limit, as it does today. A decimal number without a unit, such as "1.5", also stays unrecognised.

The ends of the range matter too. "0.5K" is half a kilobyte, and plain truncation would make it 0, which would turn a very tight limit into none at all. The helper therefore raises any positive amount to at least 1. An explicit "0M" still yields 0 and so no limit. At the top, an absurdly long number could overflow either the conversion from double or the later multiplication by 1024, so amounts with a unit are capped at 2^53 kilobytes, which leaves room for that multiplication in a quint64. Plain numbers do not pass through this cap, so their results do not move.

Writing the result back as a bare number of kilobytes is already what the slot does for " 0512", and it suits units as well. If the slot runs again on the same field, "2048" parses to 2048 and the limit is unchanged, whereas a kept suffix would need formatting code with rounding of its own. One thing still has to be checked in the form: a validator or a short maximum length on lineEditManualLimitBandwidth would stop the letters from being typed. The present comment about non-numeric text suggests there is probably no validator.

The tests already call this slot directly on a window, so cases can set the text, call it, and compare the field and the manager's uiBandwidthLimit. They should pin down "2M", "1.5 MB/s", "1,5m" and "1G" for the conversion, and "0.5K" for the lower bound. They should also cover "0M", "1,500K" and "fast", which must leave no limit, and "500" and " 0512", which must keep their present results.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QToolTip>
 
 namespace {
@@ -24,6 +25,12 @@
 // Slider positions 1 to 3 limit the bandwidth to 25%, 50% or 75% of uiMaxSpeed; from this position
 // on there is no limit.
 constexpr int kNoLimitPosition = 4;
+// The manual limit counts in kilobytes; a typed M or G stands for this many of them.
+constexpr double kKilobytesPerMegabyte = 1024.0;
+constexpr double kKilobytesPerGigabyte = 1024.0 * 1024.0;
+// The largest manual limit taken from an amount with a unit, 2^53 kilobytes: in bytes it still
+// fits a quint64.
+constexpr double kMaxLimitKilobytes = 9007199254740992.0;
 
 // One entry of the "Pause..." menu: text marked for translation, and the pause length in seconds,
 // 0 meaning a pause without end.
@@ -59,6 +66,30 @@
 QString twoDigits(quint64 value)
 {
     return (value < 10 ? QStringLiteral("0") : QString()) + QString::number(value);
+}
+
+// The kilobytes per second a manual limit asks for: a plain whole number as it is, or an amount
+// with a unit (K, M or G, also as "MB" or "MB/s", in any case), e.g. "1.5M" gives 1536. Any other
+// text gives 0.
+quint64 manualLimitKilobytes(const QString &text)
+{
+    // Two decimals at most: "1,500K" is more likely fifteen hundred than one and a half.
+    static const QRegularExpression amountWithUnit(
+        QStringLiteral("^(\\d+(?:[.,]\\d{1,2})?)\\s*([KMG])(?:B(?:/s)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = amountWithUnit.match(text);
+    if (!match.hasMatch())
+        return text.toULong(nullptr, 10);
+    double kilobytes = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const QChar unit = match.captured(2).at(0).toUpper();
+    if (unit == QLatin1Char('M'))
+        kilobytes *= kKilobytesPerMegabyte;
+    else if (unit == QLatin1Char('G'))
+        kilobytes *= kKilobytesPerGigabyte;
+    if (kilobytes <= 0)
+        return 0;
+    // At least 1: a fraction of a kilobyte must not become 0, which means no limit.
+    return quint64(qBound(1.0, kilobytes, kMaxLimitKilobytes));
 }
 
 } // namespace
@@ -216,8 +247,8 @@
 {
     const QString text = ui->lineEditManualLimitBandwidth->text().trimmed();
     ui->tableWidgetDownloadInfos->setFocus(Qt::OtherFocusReason);
-    // Empty or non-numeric text parses as 0, which means no limit.
-    const quint64 value = text.toULong(nullptr, 10);
+    // Empty or unrecognised text parses as 0, which means no limit.
+    const quint64 value = manualLimitKilobytes(text);
     if (value == 0) {
         ui->lineEditManualLimitBandwidth->setText(QString());
         // setValue at the position the slider already has changes nothing, so in that case the
@@ -228,8 +259,8 @@
             DownloadNzbManager::getInstance()->setBandwidthLimit(0);
         return;
     }
-    // Written back normalized, e.g. " 0512" becomes "512".
+    // Written back normalized, in kilobytes, e.g. " 0512" becomes "512" and "2M" becomes "2048".
     ui->lineEditManualLimitBandwidth->setText(QString::number(value));
-    // The typed value is multiplied by 1024: 500 gives a limit of 512000.
+    // The manager takes bytes: 500 gives a limit of 512000, "2M" one of 2097152.
     DownloadNzbManager::getInstance()->setBandwidthLimit(value * 1024);
 }
